When another program, such as a backup or a virus scanner, briefly has the store lock's file open without sharing it, taking the lock is refused at once, even though the caller allowed time to wait. The startup stores then stay unchanged because of a moment's overlap. The lock should keep trying to open the file within the caller's time-out, and still refuse immediately when that time-out is zero.

The constructor calls OpenLockFile once and gives up on any refusal it returns. Inside OpenLockFile, a failed OpenEntry becomes an "Opening ..." message whatever the error code was. ERROR_SHARING_VIOLATION is different from the other failures, because it lasts only as long as the other program's handle. The caller's timeoutMs has no influence at this point: it bounds the wait for the byte-range lock, but a file that cannot be opened never gets that far.

Only OpenLockFile knows the error code reliably, since its impersonation and the held folder are cleaned up before the constructor sees the text. I therefore let it report a sharing violation through a separate inUse flag and keep the message as it is. Retrying on every refusal would be simpler, but it would make callers sit out the whole time-out for a link, a folder of that name or a denied access, none of which is likely to clear by itself. The loop goes outside OpenLockFile, so the lowered rights and the held folder are released between attempts instead of being kept through a pause.

For the pauses I use the caller's TStoreLockWait on an event that is never set, not a plain Sleep. A window's thread can then go on answering sent messages, and an APC from the stopping worker still ends the wait. Any result other than WAIT_TIMEOUT stops the retrying and returns the opening refusal, which is still the true reason why there is no lock. The same happens if the event cannot be created.

The time spent on opening has to come out of the same budget, otherwise a caller could wait almost twice as long as it asked. The helper therefore takes timeoutMs by reference and leaves the remainder in it for the lock request that follows. With 10000 and a file kept unshared for about 300 ms, the present code refuses at once with the sharing error. The new code pauses about three times for 100 ms, opens the file and goes on with roughly 9700 ms. With 0, both refuse after one attempt with the same text. INFINITE is left undiminished, because subtracting from it would turn it into a finite limit. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. When the budget runs out, one last attempt is made before the refusal is returned.

A test can open the lock file with no sharing and release it after a short delay, then expect a lock with a generous time-out to be acquired. Keeping the handle open should give the opening refusal after the time-out, and immediately for 0. A custom wait that returns WAIT_IO_COMPLETION should end the attempt after a single pause. HeldElsewhere() should remain false in these refusals, since the other program holds the file and not the lock.

@@ -29,7 +29,8 @@
 // Why the file at `path` cannot serve as the lock, else empty with `file`
 // open. Made and checked with the user's own rights, so that a link the
 // user's programs planted leads an elevated agent nowhere.
-std::string OpenLockFile(const std::string& path, UniqueFile& file)
+// Sets `inUse` when another program's open handle does not share the file.
+std::string OpenLockFile(const std::string& path, UniqueFile& file, bool& inUse)
 {
     if (path.empty())
         return "the user's local application data folder is unknown";
@@ -43,8 +44,11 @@
         const THeldFolder held(folder, rights.MoreRightsThanUser());
         held.Require();
         file = OpenEntry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
-        if (!file)
-            return ErrorMessage("Opening " + path, GetLastError());
+        if (!file) {
+            const DWORD error = GetLastError();
+            inUse = error == ERROR_SHARING_VIOLATION;
+            return ErrorMessage("Opening " + path, error);
+        }
         BY_HANDLE_FILE_INFORMATION info = {};
         std::string refusal;
         if (!GetFileInformationByHandle(file.get(), &info))
@@ -62,6 +66,32 @@
     }
 }
 
+constexpr DWORD kOpenRetryMs = 100;
+
+// OpenLockFile, tried again while the file is in use (by a backup, a virus
+// scanner), the pauses spent by `wait`. Leaves in `timeoutMs` what remains of
+// it for the lock itself.
+std::string OpenLockFileInTime(const std::string& path, UniqueFile& file, DWORD& timeoutMs, const TStoreLockWait& wait)
+{
+    const DWORD allowed = timeoutMs;
+    const DWORD started = GetTickCount();
+    UniqueKernelHandle never;  // never set: a wait for it is a pause
+    for (;;) {
+        bool inUse = false;
+        const std::string refusal = OpenLockFile(path, file, inUse);
+        if (!inUse || timeoutMs == 0)
+            return refusal;
+        if (!never)
+            never.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!never || wait(never.get(), timeoutMs < kOpenRetryMs ? timeoutMs : kOpenRetryMs) != WAIT_TIMEOUT)
+            return refusal;
+        if (allowed != INFINITE) {
+            const DWORD spent = GetTickCount() - started;
+            timeoutMs = spent < allowed ? allowed - spent : 0;
+        }
+    }
+}
+
 std::string HeldText(const std::string& path)
 {
     return FormatText("another program of this user held \"%s\" too long", {path});
@@ -134,7 +164,7 @@
     }
     const std::string path = Path();
     auto held = std::make_shared<Held>();
-    if (refusal_ = OpenLockFile(path, held->file); !refusal_.empty())
+    if (refusal_ = OpenLockFileInTime(path, held->file, timeoutMs, wait); !refusal_.empty())
         return;
     OVERLAPPED range = {};
     if (LockFileEx(held->file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
